The compare tests check a verdict unevenly. Many look only at the printed line, one looks only at the exit code, and most try one argument order. A run that prints "different" but exits with 0, or that changes its mind when the operands are swapped, could pass unnoticed. Wherever the answer-file, stored-structure, separate-ring, oversized-answer and identity/strict tests expect equal or different in plain output, check the printed line and the exit code together, in both orders. Also cover isomers with the same formula, a stored but-1-ene against its own molecule, rings drawn in another order, and a strict comparison that comes out equal.

A plain compare run reports its verdict twice: as a line on stdout and as an exit code. The current tests already establish the pairing. The ethanol pair gives "equal\n" with exit code 0, and ethanol against but-1-ene gives "different\n" with exit code 1. A script probably relies on the exit code and a person reads the line, so the two must agree on each run, and a test of a verdict should look at both.

Most of the present checks look at only one of them. In the stored-structure test all three comparisons read `.out` and ignore `exitCode`. The same holds for the four plain comparisons of oversized answers, and for the last two of the ring comparisons. The `--identity` run has the opposite gap: it checks that `exitCode` is 0 and never looks at what was printed.

The second gap is the argument order. The first operand is the answer and the second is the reference, and the program probably treats them differently, at least when one is a stored structure. Whether two structures are the same does not depend on which is named first, so swapping them should keep the verdict. Today the swap is written out by hand for the stored ethanol, for one ring pair and for the small answer against the big one. The other pairs run one way only.

Take `big` against `bigger`, the C54 and C55 alkanes. The present line runs compare once and expects "different\n" in `.out`. If the program printed that line and then exited with 0, this check would still pass. With the stricter check the same run also needs exit code 1, so it fails, and the swapped run with `bigger` as the answer must give "different\n" and 1 as well.

Now take `drawn` against `groups` with `--identity`. At present, exit code 0 is enough, even if stdout is empty. Under the new check the output must be "equal\n" and the code 0, first for `drawn` then `groups`, and again for `groups` then `drawn`. The two inputs stay the same, and what changes is how much of the result the test pins down.

I could repeat the missing assertions next to each comparison, but that takes two runs and four expectations per pair, and the present unevenness shows how easily one of them gets left out. A helper in the `CompareCommand` fixture is the better place, because the fixture already holds `lib`, and `q()` and `cli()` are at hand. I call it `expectVerdict`. It takes the expected verdict, the two operands and an optional string of extra options.

For the verdict I use a small enum, `Verdict`, whose values are the exit codes 0 and 1. Passing a string and a number separately would allow a call that expects "equal\n" with 1, which makes no sense. With the enum a call states one fact, and the line and the code both follow from it. Refusals with exit code 2 stay outside the enum, since their text varies with the reason and swapping the operands may well change it.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. `SCOPED_TRACE` with the full argument string solves that. The message then contains both paths in the order used, together with the options, so it shows which pair failed and in which direction. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the first order does not hide the result of the second.

The operands are `std::filesystem::path` values because `q()` takes a path. A stored structure is written as `task.string() + ":ETH"`, which converts to a path just as it does in the present calls to `q()`. The options string starts with a space, as in the existing `" --strict"`, and is placed before `lib`, which is where the identity test puts its flags now.

In the stored-structure test the helper covers the hand-written swap of ethanol and adds the missing swap for `B1`, where the stored but-1-ene is the answer. One more weakness shows up there: `B1` is only ever expected to be different. A record that held the wrong molecule would satisfy that too. I therefore compare `B1` with a separately laid out but-1-ene, which must be equal, and compare that answer with the stored ethanol, which must be different.

The identity test has a similar blind spot. Its strict comparison expects "different\n", which a `--strict` that rejected every pair would also produce. `ethanolRightToLeft` writes O and H as separate atoms, exactly as `ethanolLeftToRight` does, and has the same bonds. A strict comparison of the two must be equal, so the test now shows that strictness concerns the way atoms are written and not where they are placed.

For the rings I add a drawing with the six-membered ring last instead of first. It has six triangles and one hexagon, so 18 plus 6 points, which is again 24. It must equal `sixAndThrees`, because the order of separate rings across the drawing has no chemical meaning, and it must differ from `threes`. Without it, the only equal pair in that test consists of two drawings made from the same list of sizes.

Isomers deserve a test of their own because a comparison by atom counts alone would call them equal. Butane and isobutane are both C4H10, and cyclohexane and hex-1-ene are both C6H12. Each pair must be different in both orders. To keep the test honest in the other direction, butane in a second layout and hex-1-ene with another layout and atom order must still be equal to the first drawings. `Relayout` and `Renumber` provide those variants from seeds, so the inputs stay fixed between runs.

The checks on JSON output stay as they are, since they look for single fields and not for the plain line. The o-xylene forms additionally get a plain comparison, because their equality rests on aromaticity and is worth confirming in both orders. The cost is a few more short process runs per test, which I accept. No present expectation is lost: each replaced comparison is still made, with the same expected line or code and with the other half beside it.

@@ -62,6 +62,24 @@
         test::WriteAnswerFile(path, p);
         return path;
     }
+    // What compare says about two structures. The value is the exit code that goes with it.
+    enum class Verdict { Equal = 0, Different = 1 };
+
+    // Runs compare with the operands as given and then swapped, and checks the printed line and
+    // the exit code of both runs. An operand is an answer file or "file:NAME". The options start
+    // with a space, as lib does.
+    void expectVerdict(Verdict verdict, const std::filesystem::path& first, const std::filesystem::path& second,
+                       const std::string& options = "") {
+        const std::string line = verdict == Verdict::Equal ? "equal\n" : "different\n";
+        for (const std::string& operands : {q(first) + " " + q(second), q(second) + " " + q(first)}) {
+            const std::string args = "compare " + operands + options + lib;
+            // Names the pair and its order when a check below fails.
+            SCOPED_TRACE(args);
+            CliRun r = cli(args);
+            EXPECT_EQ(r.out, line);
+            EXPECT_EQ(r.exitCode, static_cast<int>(verdict));
+        }
+    }
     test::TempDir dir;
     std::filesystem::path library;
     std::string lib;
@@ -93,16 +111,33 @@
     auto c = answer("c.stu", test::Draw(test::Relayout(mol::But1ene(), 3)));
     auto benzene1 = answer("k1.stu", test::Draw(test::Relayout(mol::OrthoXylene(0), 4)));
     auto benzene2 = answer("k2.stu", test::Draw(test::Relayout(mol::OrthoXylene(1), 5)));
-    EXPECT_EQ(cli("compare " + q(a) + " " + q(b) + lib).out, "equal\n");
-    EXPECT_EQ(cli("compare " + q(a) + " " + q(b) + lib).exitCode, 0);
-    CliRun diff = cli("compare " + q(a) + " " + q(c) + lib);
-    EXPECT_EQ(diff.out, "different\n");
-    EXPECT_EQ(diff.exitCode, 1);
+    expectVerdict(Verdict::Equal, a, b);
+    expectVerdict(Verdict::Different, a, c);
+    expectVerdict(Verdict::Equal, benzene1, benzene2);
     CliRun aromatic = cli("compare " + q(benzene1) + " " + q(benzene2) + lib + " --json");
     EXPECT_EQ(aromatic.exitCode, 0);
     EXPECT_NE(aromatic.out.find("\"result\": \"equal\""), std::string::npos) << aromatic.out;
     EXPECT_NE(aromatic.out.find("\"aromatic\": true"), std::string::npos) << aromatic.out;
     EXPECT_NE(aromatic.out.find("\"answer_key\": [-32002, 0,"), std::string::npos) << aromatic.out;
+}
+
+// Isomers share their formula, C4H10 for the first pair and C6H12 for the second, so only the
+// bonds tell them apart. Other drawings of the same molecules are still equal.
+TEST_F(CompareCommand, IsomersAreDifferentInEitherOrder) {
+    auto drawn = [&](const std::string& name, const test::Molecule& molecule, uint32_t seed) {
+        return answer(name, test::Draw(test::Relayout(molecule, seed)));
+    };
+    auto butane = drawn("butane.stu", mol::Butane(), 1);
+    auto isobutane = drawn("isobutane.stu", mol::Isobutane(), 2);
+    auto cyclohexane = drawn("cyclohexane.stu", mol::Cyclohexane(), 3);
+    auto hexene = drawn("hexene.stu", mol::Hex1ene(), 4);
+    expectVerdict(Verdict::Different, butane, isobutane);
+    expectVerdict(Verdict::Different, cyclohexane, hexene);
+
+    auto butaneAgain = drawn("butane2.stu", mol::Butane(), 5);
+    auto hexeneAgain = drawn("hexene2.stu", test::Renumber(mol::Hex1ene(), 3), 6);
+    expectVerdict(Verdict::Equal, butane, butaneAgain);
+    expectVerdict(Verdict::Equal, hexene, hexeneAgain);
 }
 
 // A refused answer exits with 2 and prints only the engine's own message. An empty picture gives
@@ -128,10 +163,14 @@
     test::StoreStructure(e.state, task, "ETH", ethanolRightToLeft());
     test::StoreStructure(e.state, task, "B1", test::Draw(test::Relayout(mol::But1ene(), 6)));
     auto a = answer("a.stu", ethanolLeftToRight());
-    EXPECT_EQ(cli("compare " + q(a) + " " + q(task.string() + ":ETH") + lib).out, "equal\n");
-    EXPECT_EQ(cli("compare " + q(a) + " " + q(task.string() + ":B1") + lib).out, "different\n");
-    // A stored structure as the answer is read, checked and keyed afresh.
-    EXPECT_EQ(cli("compare " + q(task.string() + ":ETH") + " " + q(a) + lib).out, "equal\n");
+    // In the swapped order the stored structure is the answer, which is read, checked and keyed
+    // afresh.
+    expectVerdict(Verdict::Equal, a, task.string() + ":ETH");
+    expectVerdict(Verdict::Different, a, task.string() + ":B1");
+    // B1 is also equal to its own molecule, so the record does hold but-1-ene.
+    auto butene = answer("butene.stu", test::Draw(test::Relayout(mol::But1ene(), 3)));
+    expectVerdict(Verdict::Equal, butene, task.string() + ":B1");
+    expectVerdict(Verdict::Different, butene, task.string() + ":ETH");
     CliRun missing = cli("compare " + q(a) + " " + q(task.string() + ":NO") + lib);
     EXPECT_EQ(missing.exitCode, 2);
 }
@@ -195,11 +234,12 @@
     auto sixAndThrees = drawn("six-and-threes", {6, 3, 3, 3, 3, 3, 3});
     auto threes = drawn("threes", {3, 3, 3, 3, 3, 3, 3, 3});
     auto threesAgain = drawn("threes-again", {3, 3, 3, 3, 3, 3, 3, 3});
-    CliRun one = cli("compare " + q(sixAndThrees) + " " + q(threes) + lib);
-    EXPECT_EQ(one.out, "different\n");
-    EXPECT_EQ(one.exitCode, 1);
-    EXPECT_EQ(cli("compare " + q(threes) + " " + q(sixAndThrees) + lib).out, "different\n");
-    EXPECT_EQ(cli("compare " + q(threes) + " " + q(threesAgain) + lib).out, "equal\n");
+    // The hexagon drawn last instead of first: the order of the rings does not matter.
+    auto threesAndSix = drawn("threes-and-six", {3, 3, 3, 3, 3, 3, 6});
+    expectVerdict(Verdict::Different, sixAndThrees, threes);
+    expectVerdict(Verdict::Different, threesAndSix, threes);
+    expectVerdict(Verdict::Equal, threes, threesAgain);
+    expectVerdict(Verdict::Equal, sixAndThrees, threesAndSix);
 }
 
 // Pictures whose counts overflow the key are still compared, but without keys, so the JSON shows
@@ -211,12 +251,12 @@
     auto bigAgain = answer("big2.stu", test::Draw(test::Relayout(test::Renumber(mol::Alkane(54), 3), 2)));
     auto bigger = answer("bigger.stu", test::Draw(test::Relayout(mol::Alkane(55), 4)));
     auto small = answer("small.stu", ethanolLeftToRight());
-    EXPECT_EQ(cli("compare " + q(big) + " " + q(bigAgain) + lib).out, "equal\n");
+    expectVerdict(Verdict::Equal, big, bigAgain);
     CliRun json = cli("compare " + q(big) + " " + q(bigAgain) + lib + " --json");
     EXPECT_NE(json.out.find("\"answer_key\": null"), std::string::npos) << json.out;
-    EXPECT_EQ(cli("compare " + q(big) + " " + q(bigger) + lib).out, "different\n");
-    EXPECT_EQ(cli("compare " + q(big) + " " + q(small) + lib).out, "different\n");
-    EXPECT_EQ(cli("compare " + q(small) + " " + q(big) + lib).out, "different\n");
+    expectVerdict(Verdict::Different, big, bigger);
+    // Only one side has a key here, the reference first and then the answer.
+    expectVerdict(Verdict::Different, big, small);
 
     // Against a stored structure the answer is refused, saying why.
     std::filesystem::path task = dir / "TASK.str";
@@ -235,11 +275,13 @@
 TEST_F(CompareCommand, IdentityByDefaultStrictOnRequest) {
     auto drawn = answer("drawn.stu", ethanolLeftToRight()); // ~-~-O-H
     auto groups = answer("groups.stu", test::PictureFromArt({"~-~-OH"}));
-    EXPECT_EQ(cli("compare " + q(drawn) + " " + q(groups) + lib).out, "equal\n");
-    EXPECT_EQ(cli("compare " + q(drawn) + " " + q(groups) + " --identity" + lib).exitCode, 0);
-    CliRun strict = cli("compare " + q(drawn) + " " + q(groups) + " --strict" + lib);
-    EXPECT_EQ(strict.out, "different\n");
-    EXPECT_EQ(strict.exitCode, 1);
+    expectVerdict(Verdict::Equal, drawn, groups);
+    expectVerdict(Verdict::Equal, drawn, groups, " --identity");
+    expectVerdict(Verdict::Different, drawn, groups, " --strict");
+    // Strict is about how the atoms are written, not where they stand: O and H drawn separately
+    // in another place are still equal.
+    auto redrawn = answer("redrawn.stu", ethanolRightToLeft());
+    expectVerdict(Verdict::Equal, drawn, redrawn, " --strict");
     EXPECT_NE(cli("compare " + q(drawn) + " " + q(groups) + " --json" + lib).out.find("\"by\": \"identity\""),
               std::string::npos);
     // This case is checked only by its exit code.
